A `ByteSource` may return fewer bytes from `Read` than it was asked for, even when more data follows. The title-set reader takes the first count it gets as final. With such a source, the header sector or a table can end up with zeros where the source has real data, nothing is reported, and table pointers in the header can vanish altogether. We want the header and each table to contain all the bytes the source can deliver for them, however small the pieces are. Sources that answer in one piece, failed reads and truncated data should behave as they do today.

The contract of `ByteSource::Read` says that it reads up to `out.size()` bytes and returns how many it read, with 0 for the end of the data and -1 for an error. A positive count below the request is therefore legal and does not mean that the data has ended. `ifoSeekRead` and `ifoSeekReadLogged` pass the read's result straight on, so whoever calls them has to deal with a short count.

None of the three read sites does that. The header read in `ifoOpenTables` only checks for a result below 0. The first-sector read in `ifoReadLB2` only checks for a result of 0 or less. The second read, which runs after the buffer has grown, ignores the result. Because a `ByteBuffer` is zero-filled, whatever did not arrive looks like valid zero bytes, and no message is written.

The header case does the most damage. Suppose a source delivers at most 128 bytes per `Read`. The present code gets bytes 0 to 127 of the header sector and carries on. The menu and title start sectors are at 0x0C0 and 0x0C4, and the table pointers start at 0x0C8, which is byte 200, so all of them read as zero. Sector 0 fails silently by contract, so the caller receives a non-null result with empty table slots and no explanation. With the new code the same source is asked 16 times, the 2048 bytes are complete, and the pointers have their real values.

The table case is quieter. Take a source that delivers at most 512 bytes per `Read` and a table that claims 4096 bytes, all of them present. The first read brings in 512 bytes, which is enough to contain the size field, so the buffer grows to 4096 bytes. The second read then starts again at `position` and brings in the same 512 bytes. Bytes 512 to 4095 stay zero, although `ifoReadLB2` returns 0. With the new code the first sector takes four reads and the whole table takes eight, and the slot contains all 4096 bytes.

I want to continue a short read from where it stopped. `Read` advances the position, so no further seek is needed: I can keep calling `Read` on the unfilled part of the buffer. `FinishRead` does this, starting from the count that the first read returned. If that count is 0 or negative, it returns it unchanged and does not touch the source. The comparisons at the call sites therefore keep their meaning, and `LastError` still describes the operation that failed.

The loop needs a sound stopping point. Reading until `Read` returns 0 would be the simplest rule, but it costs an extra call whenever the source ends inside the buffer, and that extra call could itself fail or change the last error. `ByteSource` already reports its `Size`, so `ExpectedBytes` works out how much there is to get: the buffer's size, or what the source holds from the offset on if that is less. A source that delivers everything at once gets exactly the calls it gets today, and so does one whose data ends early but arrives in one piece.

The other obvious place for the loop is `ifoSeekRead` itself. Its declared result is the result of the read, though, and other code may probably rely on it making a single `Read`. I prefer to leave that contract alone and build on it here. Two thin wrappers, `ReadFully` and `ReadFullyLogged`, keep the present difference between the header read, which does not log a failed seek, and the table reads, which do.

I also considered having the second read fetch only the part after the first sector. That would save a little reading, but it would change the offsets and lengths the source is asked for even when nothing is split up. Starting again at `position` with the whole buffer keeps the first request as it is, so a source that refuses the larger request still leaves the first sector in place with zeros after it.

A read can also break off after some bytes have arrived, with either an error or an unexpected 0. Today a short first count is accepted and the slot is filled, so turning this case into a failure would take away data that callers get now. `FinishRead` therefore stops and returns what it has. Each further pass needs a positive count, so `filled` grows every time and the loop cannot spin. A negative offset, or one at or beyond the end, gives an expectation of 0, so nothing more is requested.

The comment at the second read has to cover a read that breaks off as well as one that fails outright. `std::min` needs `<algorithm>`, and I include `<span>` because the new helpers name `std::span` in their own signatures. The public functions keep their signatures. The time-map code, which opens the tables at offset 0 and closes them afterwards, needs no change.

Tests should use a source that caps each `Read` at a small number of bytes and compare every slot with what `MemoryByteSource` gives for the same data. A cap of 128 covers the lost header pointers, and a cap of 512 with a table longer than one sector covers the growth step. One more case should return an error after the first piece of a table and check that the bytes already received survive with zeros behind them. A last one should count the calls for a source that answers in one piece, so that no additional `Read` creeps in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ifo/title_set_tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "ifo/diagnostics.h"
 #include "ifo/seek_read.h"
@@ -14,6 +16,17 @@
 constexpr std::size_t kTitleVobStartOffset = 0x0C4;
 constexpr std::size_t kFirstTablePointerOffset = 0x0C8;
 
+// How many bytes a read of wanted bytes at offset can deliver in the end: all of them, or what
+// the source holds from offset on when that is less.
+std::size_t ExpectedBytes(const ByteSource& source, std::int64_t offset, std::size_t wanted)
+{
+    const std::uint64_t size = source.Size();
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size)
+        return 0;
+    const std::uint64_t available = size - static_cast<std::uint64_t>(offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
+}
+
 // How many bytes the table in this slot says it has. The two VOBU address maps keep their size
 // at offset 0. The program-chain and time-map tables store their end address (last byte), so
 // they are one byte longer than it; taking it as the size would lose the time map's last word.
@@ -25,6 +38,39 @@
     if (slot == kProgramChainSlot || slot == kTimeMapSlot)
         return value + 1;
     return value;
+}
+
+// Carries on a read at offset whose first step returned firstCount. A source may deliver fewer
+// bytes than it is asked for, so this reads on from where it stopped until buffer holds all the
+// source has for it. A first step that failed or found the end is returned as it is; a later one
+// only ends the reading, and the bytes that arrived before it count.
+std::int64_t FinishRead(ByteSource& source, std::int64_t offset, std::span<std::uint8_t> buffer,
+                        std::int64_t firstCount)
+{
+    if (firstCount <= 0)
+        return firstCount;
+    const std::size_t expected = ExpectedBytes(source, offset, buffer.size());
+    std::size_t filled = static_cast<std::size_t>(firstCount);
+    while (filled < expected) {
+        const std::int64_t count = source.Read(buffer.subspan(filled, expected - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// ifoSeekRead, carried on over short reads.
+std::int64_t ReadFully(ByteSource& source, std::int64_t offset, std::span<std::uint8_t> buffer)
+{
+    return FinishRead(source, offset, buffer, ifoSeekRead(source, offset, buffer));
+}
+
+// ifoSeekReadLogged, carried on over short reads.
+std::int64_t ReadFullyLogged(ByteSource& source, std::int64_t offset, std::span<std::uint8_t> buffer,
+                             std::ostream& err)
+{
+    return FinishRead(source, offset, buffer, ifoSeekReadLogged(source, offset, buffer, err));
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     std::int64_t position = 0;
     if (__builtin_add_overflow(std::int64_t{sector} * kSectorSize, tables.baseOffset, &position))
         position = -1; // unaddressable: the seek fails and says so
-    if (ifoSeekReadLogged(source, position, buffer->Span(), err) <= 0) {
+    if (ReadFullyLogged(source, position, buffer->Span(), err) <= 0) {
         ReportSystemError(err, "ifoReadLB2", source.LastError());
         return -1;
     }
@@ -55,8 +101,9 @@
             ReportSystemError(err, "realloc", ENOMEM);
             return -1;
         }
-        // A failed second read keeps the first sector; the rest stays zero.
-        ifoSeekReadLogged(source, position, buffer->Span(), err);
+        // A second read that fails keeps the first sector, and one that breaks off also keeps
+        // what it got beyond it; the rest stays zero.
+        ReadFullyLogged(source, position, buffer->Span(), err);
     }
     tables.slots[static_cast<std::size_t>(slot)] = std::move(*buffer);
     return 0;
@@ -76,7 +123,7 @@
     }
     tables->baseOffset = baseOffset;
     tables->fileHandle = &source;
-    if (ifoSeekRead(source, baseOffset, header->Span()) < 0) {
+    if (ReadFully(source, baseOffset, header->Span()) < 0) {
         err << RATEWISE_IFO_WHERE << "something went wrong when reading file.\n";
         return nullptr;
     }
